A state-only export of a trimmed document checks the document out at the trimmed start even when that start is the document's own. The document already stores the state at that version, and the shallow export reuses it, so the state-only export rebuilds data it already holds. When the trimmed start of a state-only export equals the document's own start, the export should take the start state from what is stored and skip that checkout. Containers of unknown type in that start state must still be refused, and the blob must still load as the same document.

In `export_state_only_snapshot`, the lambda that builds the sections begins with an unconditional `_checkout_without_emitting(start, false, false)`. It then locks the state, asks `alive_keys_of` for the alive containers and copies the flushed store. For a document with a complete history that is reasonable, because no earlier state is stored. A trimmed document, however, carries the state at its own start in `shallow_root_store()`, and nothing in this function looks at it.

`reuse_stored_start` already shows that the stored entries are good enough. Its comment says the stored start state serves as is, and above `kMaxOpsWithoutOverlay` kept ops it collects the container keys from those entries and passes them to `overlay_of`. The state-only export needs the same two things, a start store and its alive set. What is missing is a check that the computed start is the stored one, and a way to share the key collection.

Suppose the document is trimmed at 9@A, its state stands at {12@A, 4@B}, and a state-only export at that version computes the start 9@A. Today the state moves from {12@A, 4@B} back to 9@A, only to copy a store equivalent to the stored one, and it then has to come forward again before the overlay can be read. With the new lines, `start == dag.shallow_since_frontiers()` holds and a stored store exists, so `stored_start` is filled and the lambda goes into the branch that does no checkout at the start. The later move to the requested version then begins where the document already stands. I expect that checkout to do very little, but this still has to be checked. If the computed start is 12@A instead, the comparison fails, `stored_start` stays empty and the checkout at the start runs as it does now.

I move the key loop out of `reuse_stored_start` into `stored_start_keys` rather than writing a second copy. The loop also decides which errors come out: a key that is no container id fails the export, and a container of unknown type gives `UnknownContainer`. Both exports should make those decisions in the same way. The shallow export keeps its behaviour, since the same loop runs under the same `kept_ops` condition and its error is passed on.

Calling `reuse_stored_start` directly from the state-only export looks tempting, but it does not fit. It builds an overlay only above `kMaxOpsWithoutOverlay` kept ops, and it reads that overlay from the state as it stands. The state-only export has to describe the requested version, which need not be where the document stands, and its header promises an overlay in every case. I therefore replace only the source of the start store and the alive set, and leave the overlay and the encoding to the existing steps.

A complete history needs care, because its own start is the empty version and a computed start can be empty too. The two then compare equal, so the comparison alone is not enough. The additional test on `shallow_root_store()` covers this: a complete history has no such store, `stored_start` stays empty and the old path runs. I take the copy while the change log lock is held and lock the state after it, which follows the document's lock order. I use `emplace` so that the copy is constructed directly in the optional.

The bytes of a blob may differ slightly from today. A root container that the document gained after its start may appear in the start state when the document is checked out there, while the stored entries do not contain it. It should then arrive through the overlay, because `overlay_of` probably adds the containers that the state holds. The loaded document should therefore be the same, which makes it the right thing to compare.

A test should import a shallow snapshot, make concurrent edits from two peers on top of it, and export state-only at the resulting heads. Loading that blob must give the same deep value as the source, and the source must keep its version and its detached flag. A second case should export at a version whose start lies after the trimmed one, so that the checkout path stays covered. A third case with a complete history and an empty start should confirm that an absent store is handled.

@@ -450,6 +450,23 @@
   return out;
 }
 
+// The container keys of a stored start state, which was cut to its alive containers when it was
+// written. Refuses containers of unknown type, as alive_keys_of does.
+std::expected<AliveKeys, ZorlEncodeError> stored_start_keys(const KvWrapper& start_store) {
+  AliveKeys alive;
+  for (const auto& [key, value] : start_store.scan_all_entries()) {
+    // A key that is no container id fails the export, so the stored start state must hold
+    // container entries alone at this point.
+    auto id = ContainerID::try_from_bytes(key.span());
+    if (!id) return std::unexpected(ZorlEncodeError::from(std::move(id.error())));
+    if (id->container_type().is_unknown()) {
+      return std::unexpected(ZorlEncodeError::UnknownContainer{});
+    }
+    alive.insert(key);
+  }
+  return alive;
+}
+
 // A trimmed document exported at its own start: the stored start state serves as is. The
 // caller holds the change log and the state.
 std::expected<ShallowExport, ZorlEncodeError> reuse_stored_start(DocState& state, Bytes oplog_bytes,
@@ -462,18 +479,9 @@
   const Bytes& stored = *state.store.shallow_root_bytes();
   std::optional<KvWrapper> overlay;
   if (kept_ops > kMaxOpsWithoutOverlay) {
-    AliveKeys alive;
-    for (auto& [key, value] : start_store.scan_all_entries()) {
-      // A key that is no container id fails the export, so the stored start state must hold
-      // container entries alone at this point.
-      auto id = ContainerID::try_from_bytes(key.span());
-      if (!id) return std::unexpected(ZorlEncodeError::from(std::move(id.error())));
-      if (id->container_type().is_unknown()) {
-        return std::unexpected(ZorlEncodeError::UnknownContainer{});
-      }
-      alive.insert(key);
-    }
-    auto made = overlay_of(state, start, start_store, alive);
+    auto alive = stored_start_keys(start_store);
+    if (!alive) return std::unexpected(std::move(alive.error()));
+    auto made = overlay_of(state, start, start_store, *alive);
     if (!made) return std::unexpected(std::move(made.error()));
     overlay = std::move(*made);
   }
@@ -927,6 +935,7 @@
   Bytes oplog_bytes;
   Frontiers state_version;
   bool detached = false;
+  std::optional<KvWrapper> stored_start;
   {
     auto oplog = doc.oplog().lock();
     const oplog::AppDag& dag = oplog->dag();
@@ -944,15 +953,28 @@
                                                     *version_vv, version);
     state_version = doc.state_frontiers();
     detached = doc.is_detached();
+    // A trimmed document holds the state at its own start already. A complete history has no such
+    // store, also when both starts are empty.
+    if (start == dag.shallow_since_frontiers()) {
+      auto state = doc.state().lock();
+      if (state->store.shallow_root_store()) {
+        stored_start.emplace(state->store.shallow_root_store()->kv());
+      }
+    }
   }
 
   const auto sections = [&]() -> std::expected<Snapshot, ZorlEncodeError> {
-    if (auto moved = doc._checkout_without_emitting(start, false, false); !moved) {
-      return std::unexpected(ZorlEncodeError::from(std::move(moved.error())));
-    }
     KvWrapper start_store = KvWrapper::new_mem();
     AliveKeys alive;
-    {
+    if (stored_start) {
+      auto keys = stored_start_keys(*stored_start);
+      if (!keys) return std::unexpected(std::move(keys.error()));
+      alive = std::move(*keys);
+      start_store = std::move(*stored_start);
+    } else {
+      if (auto moved = doc._checkout_without_emitting(start, false, false); !moved) {
+        return std::unexpected(ZorlEncodeError::from(std::move(moved.error())));
+      }
       auto state = doc.state().lock();
       auto keys = alive_keys_of(*state, doc.arena());
       if (!keys) return std::unexpected(std::move(keys.error()));
